The tests of the scene-object enumerator do not really pin down where its list comes from. The three helpers are stored in an order that is also alphabetical, so a sorted list would pass for store order. Only one scene ever exists, and its content stays fixed until teardown, so a stale list or one from the wrong scene would go unnoticed. Please cover a helper that leaves the store and later returns, and a second scene that becomes current and then gives way to the first again. Editor fields offer these names as choices, so they must match the current scene.

The fixture makes one CScene, sets it on the core and stores three helpers named crate_a, crate_b and crate_c. The comment above the loop says that the order matters, because the first test expects the enumerator to list the helpers as they were added. That is the right property to check, but these names cannot prove it. The order of adding is also the alphabetical order, so an enumerator that collected the names and sorted them would give the same three strings in the same sequence.

The second weakness is that the fixture holds a single m_scene, and the loop in SetUp is the place where helpers enter its store. TearDown is where they leave it. An enumerator that remembered an earlier list, or that took its objects from a scene other than the one set on the core, has nothing in this setup to trip over.

I want two new cases for this. The first changes the content of the store between two listings. The second changes which scene is current. Both look at the same question, namely whether the list is what the current scene's store holds at that moment, in the order in which it holds it.

For the store case I take crate_b out with RemoveObject and list again. CSceneObjects documents that RemoveObject does not delete the object and answers 1 when the object was held, so I can put the same object back with AddObject. The store iterates in the order in which objects were added, so the returning helper belongs at the end. That gives the sequence crate_a, crate_c, crate_b, which no alphabetical sort can produce.

In concrete values, the present names give crate_a, crate_b, crate_c both from an enumerator that follows the store and from one that sorts. After the removal and the return, the first still follows the store and gives crate_a, crate_c, crate_b, while the sorting one would again give crate_a, crate_b, crate_c and fail the comparison. Between the two steps the expected list is crate_a, crate_c, and the filter Second has to select nothing while its answer stays 1, because the function exists and merely matches none of the remaining objects.

I could get the order check more cheaply by shuffling the names in SetUp. I prefer to leave them alone, because the first test is written against that sequence, and a shuffle would say nothing about a store whose content changes. The comment in SetUp should admit the coincidence, though, so that the next person who writes an order check does not rely on these three names alone.

For the scene case I need a second CScene on the same core, with helpers of its own. I name them barrel_b and barrel_a and add them in that sequence, so this list also runs against the alphabet. Once the second scene is current, Second must select nothing, the helper list from barrel_b on must be barrel_b, barrel_a, and crate_a must be missing from the list altogether. When the first scene is set again, the three crates must be back and barrel_b must be gone.

Creating, naming and storing a helper currently happens inline in the SetUp loop and is tied to m_scene. The scene case needs the same steps for another scene, so I move them into AddHelper, which takes the scene as a parameter and keeps both assertions. A fatal assertion in a called function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. SetUp then still stops at the first helper that cannot be made or stored, as it does today.

Cleanup has to follow. TearDown removes every object in m_added from the store of m_scene, which would be the wrong store for a barrel. Its own store would then keep a pointer to an object that has already been deleted. I therefore record each object together with the scene it was stored in, and TearDown uses that scene. The second scene becomes a fixture member, so it is still alive when its helpers are removed, and it is destroyed only after the core has let go of its current scene. For the tests that never make one, resetting the empty pointer does nothing.

If the store case stops halfway, crate_b may be out of the store when TearDown reaches it. RemoveObject is documented to answer 0 for an object that is not held, and TearDown ignores the answer, so the object is still deleted exactly once and needs no special handling.

A scene may hold helpers of its own before the ones that the tests add; its proxy object is probably one. Comparing the whole list would tie the tests to that detail. HelpersFrom therefore returns the part of the list that starts at a given name, and an empty list when the name does not occur. The second property also makes it a check for absence: HelpersFrom("crate_a") is empty while the other scene is current. It expects the answer 1 on every call as well, so an emptiness check cannot pass merely because the Helpers function was not found.

I leave out what happens when the core has no scene at all, because the enumerator's header does not state an answer for that, and a test should not invent one. I also make no claim about a single enumerator that is kept across a change: Names takes a fresh one from CreateStrEnumerator each time, and the new cases go through it too. They therefore catch state shared between enumerators or a wrong choice of scene, and that is as far as I want their meaning to reach.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The enumerator is made from the core alone and is handed neither a scene nor a script, so the
@@ -28,25 +29,32 @@
         m_scene = std::make_unique<CScene>(Core());
         Core()->SetScene(m_scene.get());
         // The order of these names matters: the first test expects the enumerator to list the
-        // helpers as they were added.
+        // helpers as they were added. It is the alphabetical order too, so a test that has to tell
+        // the two apart puts a helper back into the store or adds helpers of its own.
         for (const char* name : {"crate_a", "crate_b", "crate_c"}) {
-            CSceneObject* object = NewSceneObject<CHelperObject>(m_scene.get());
-            ASSERT_NE(object, nullptr);
-            object->SetName(name);
-            ASSERT_EQ(m_scene->GetObjects()->AddObject(object), 1);
-            m_added.push_back(object);
+            ASSERT_NO_FATAL_FAILURE(AddHelper(m_scene.get(), name));
         }
     }
     // Each object leaves the store before it is deleted, and the core lets go of the scene before
     // the scene is destroyed, so neither is left with a dangling pointer.
     void TearDown() override
     {
-        for (CSceneObject* object : m_added) {
-            m_scene->GetObjects()->RemoveObject(object);
+        for (const auto& [scene, object] : m_added) {
+            scene->GetObjects()->RemoveObject(object);
             delete object;
         }
         Core()->SetScene(nullptr);
+        m_other.reset();
         m_scene.reset();
+    }
+    // Stores a new helper of that name in the scene and notes it for TearDown.
+    void AddHelper(CScene* scene, const char* name)
+    {
+        CSceneObject* object = NewSceneObject<CHelperObject>(scene);
+        ASSERT_NE(object, nullptr);
+        object->SetName(name);
+        ASSERT_EQ(scene->GetObjects()->AddObject(object), 1);
+        m_added.emplace_back(scene, object);
     }
     // The names the enumerator lists for the filter, and its answer.
     std::vector<std::string> Names(const char* filter, int* answer)
@@ -59,9 +67,21 @@
         *answer = enumerator ? enumerator->Enumerate(filter, names) : -1;
         return names;
     }
+    // The current scene's helpers from the named one on, since the scene may hold others of the
+    // class before those the tests add; empty when the name isn't listed.
+    std::vector<std::string> HelpersFrom(const char* name)
+    {
+        int answer = 0;
+        std::vector<std::string> helpers = Names("Helpers", &answer);
+        EXPECT_EQ(answer, 1);
+        return std::vector<std::string>(std::find(helpers.begin(), helpers.end(), name), helpers.end());
+    }
 
     std::unique_ptr<CScene> m_scene;
-    std::vector<CSceneObject*> m_added;
+    // A second scene, made only by the test that switches between two.
+    std::unique_ptr<CScene> m_other;
+    // Every helper made, with the scene whose store it was put in.
+    std::vector<std::pair<CScene*, CSceneObject*>> m_added;
 };
 
 TEST_F(SceneObjStrEnumTest, TheFunctionOfTheFiltersFirstPartSelectsObjectsInStoreOrder)
@@ -86,6 +106,22 @@
     EXPECT_EQ(answer, 1);
 }
 
+TEST_F(SceneObjStrEnumTest, AHelperTakenOutIsNotListedAndOnePutBackComesLast)
+{
+    CSceneObjects* store = m_scene->GetObjects();
+    CSceneObject* second = m_added[1].second;
+    ASSERT_EQ(store->RemoveObject(second), 1);
+    int answer = 0;
+    EXPECT_TRUE(Names("Second", &answer).empty());
+    // The function is there all the same; it just matches none of the objects left.
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(HelpersFrom("crate_a"), (std::vector<std::string>{"crate_a", "crate_c"}));
+    // A sorted list would put crate_b back between the other two.
+    ASSERT_EQ(store->AddObject(second), 1);
+    EXPECT_EQ(HelpersFrom("crate_a"), (std::vector<std::string>{"crate_a", "crate_c", "crate_b"}));
+    EXPECT_EQ(Names("Second", &answer), std::vector<std::string>{"crate_b"});
+}
+
 TEST_F(SceneObjStrEnumTest, AnEmptyFilterOrAnUnknownFunctionAnswersZero)
 {
     int answer = 1;
@@ -102,3 +138,21 @@
     EXPECT_NE(logged.back().find("CSceneObjStrEnum::SelectObjects: invalid filter \"Missing\""), std::string::npos)
         << logged.back();
 }
+
+TEST_F(SceneObjStrEnumTest, OnlyTheCurrentScenesObjectsAreListed)
+{
+    m_other = std::make_unique<CScene>(Core());
+    for (const char* name : {"barrel_b", "barrel_a"}) {
+        ASSERT_NO_FATAL_FAILURE(AddHelper(m_other.get(), name));
+    }
+    Core()->SetScene(m_other.get());
+    int answer = 0;
+    EXPECT_TRUE(Names("Second", &answer).empty());
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(HelpersFrom("barrel_b"), (std::vector<std::string>{"barrel_b", "barrel_a"}));
+    EXPECT_TRUE(HelpersFrom("crate_a").empty());
+    // Back on the first scene, the crates are listed again and the barrels are gone.
+    Core()->SetScene(m_scene.get());
+    EXPECT_EQ(HelpersFrom("crate_a"), (std::vector<std::string>{"crate_a", "crate_b", "crate_c"}));
+    EXPECT_TRUE(HelpersFrom("barrel_b").empty());
+}
